When a long note spans many short ones, the window for the play position fills up with short notes that are already over. The short note playing now can then be missed and the wrong pitch forced. Make room for notes that can still sound, keeping the audio thread's work bounded.

GraphWindow::fill takes the index from firstCandidate and copies the next capacity entries as they come, and capacity is 128. Starting at the first candidate only disposes of the notes in front of it. If that candidate is a long note, the short notes sorted after it are copied too until capacity is reached, including those that ended long before position. They use up slots, although forcedTarget can get nothing from them at this position or a later one.

Take a note from 0 to 1000 with pitch 48, stored last, and 200 notes of length 1 starting at 1 to 200 with pitch 60, all stored before it. At position 150.5 the present loop copies the long note and the short ones starting at 1 to 127. Only the long note covers the position, so forcedTarget returns 48. The short note starting at 150 was stored earlier and should win. With ended notes passed over, the window holds the long note and the 51 notes starting at 150 to 200, and the answer is 60.

Raising capacity would only move the threshold, and it is declared in the header. Filtering inside fill tackles the cause. An unlimited search could walk a whole song on the audio thread, though, so I also cap the entries examined at eight times capacity, which is 1024. That range contains the 128 entries copied today, so no note that can still cover the position or a later one is lost. Notes failing canAct are passed over as well, since covers rejects them anyway.

The test must skip a note whose end equals position, because ends are exclusive. A non-finite position still leaves the window empty. An earlier position asked of an old window may now miss an ended note that used to be copied; the processor passes lastPpq to forcedTarget, so I still have to check that it refills after a backward jump. The comments on what the window leaves out need to follow. A test should pin down the example above and a count that never exceeds capacity.

@@ -2,7 +2,7 @@
  * Moves drawn notes between the state tree and plain vectors, and prepares them for quick lookup
  * by position. Notes from read go in stored order into GraphIndex::build, which sorts them by
  * start and keeps both their stored places and a running largest end. GraphWindow::fill searches
- * that index and copies a bounded run of notes, and forcedTarget then answers from the copy alone.
+ * that index and copies a bounded set of unended notes, and forcedTarget then answers from the copy alone.
  * storedNotes undoes the sort, so that write can keep the order on which precedence between
  * overlapping notes rests.
  */
@@ -113,11 +113,19 @@
 {
     // A position that is not finite starts past the last note and so leaves the window empty.
     const size_t first = std::isfinite (position) ? index.firstCandidate (position) : index.notes.size();
-    const size_t last = std::min (index.notes.size(), first + (size_t) capacity);
+    // Passing over ended notes must not walk a whole song on the audio thread, so the number of
+    // notes looked at is bounded as well as the number copied.
+    constexpr size_t maxScanned = 8 * (size_t) capacity;
+    const size_t last = std::min (index.notes.size(), first + maxScanned);
     count = 0;
-    for (size_t i = first; i < last; ++i)
+    for (size_t i = first; i < last && count < capacity; ++i)
     {
-        notes[(size_t) count] = index.notes[i];
+        const auto& n = index.notes[i];
+        // One long note in front keeps all the short ones after it in the search. Those already
+        // over would only take the room of notes that can still cover a position.
+        if (! n.canAct() || n.end <= position)
+            continue;
+        notes[(size_t) count] = n;
         order[(size_t) count++] = index.order[i];
     }
 }
@@ -126,8 +134,8 @@
 {
     int chosen = -1;
     // Starts ascend, so the first one beyond the position ends the scan. The negated test lets a
-    // NaN start through, and covers() rejects it. Notes left out in front ended by the filled
-    // position, so later positions need no look at them.
+    // NaN start through, and covers() rejects it. Notes that fill passed over cannot act or ended
+    // by the filled position, so later positions need no look at them.
     for (int i = 0; i < count && ! (notes[(size_t) i].start > position); ++i)
         if (notes[(size_t) i].covers (position) && (chosen < 0 || order[(size_t) i] < order[(size_t) chosen]))
             chosen = i;
